The lazy CA bundle exists so that a certificate verification finds its root without the whole file being decoded, yet the tests only ask its store for certificates by name. No test runs a verification against such a store. Please cover that. A certificate issued by a root in the bundle must verify, with only the roots of the names it needs decoded. One whose issuer is absent, or merely shares a bundled root's name, must be refused. Certificates of two roots sharing one name must also verify from several threads at once.

The bundle's purpose is to serve verifications: the header says that certificates are decoded only when a verification asks for them. The tests stop one step short of that. They look names up in the store and compare the DER that comes back, but nothing passes a certificate to `X509_verify_cert` and checks the verdict. A lookup can answer a direct question by name correctly, and the chain building that relies on it is still untested.

The reason no such test exists is visible in the helper that makes certificates. `SelfSigned` creates a P-256 key, signs the certificate with that same key, frees the key and returns only the DER. Once it returns, nothing is left that could sign a second certificate, so a test cannot produce a leaf whose issuer is one of these roots.

There is a second obstacle in the same helper. It sets the version to 2, which means X.509 v3, but it adds no extensions before signing. OpenSSL does not accept a v3 certificate without basic constraints as a CA, so a leaf signed with such a key would be refused even if the lookup handed out the right root. The roots therefore need `CA:TRUE`.

Two roots that share a name need one more thing. When OpenSSL searches for an issuer it compares names and, where present, key identifiers, and it does not try signatures at that stage. Without identifiers it could settle on the first "Shared Root" for a leaf that the other one signed, and the signature check would then fail. That failure would say nothing about the bundle. So each root gets a subject key identifier, and each leaf gets an authority key identifier taken from its root.

I turn the body of `SelfSigned` into `Issue`, which takes an optional issuer and returns the key, the certificate and the DER together in `Issued`. With no issuer it names itself and signs with its own key as before, now as a proper CA. With an issuer it copies that certificate's subject into the issuer field and signs with that key. `SelfSigned` stays as a one-line wrapper that returns the DER, so the test that calls it keeps its form.

I considered using the system's certificates as roots, since the tests already read that bundle. That cannot work for a positive case, because nobody here holds the private keys of those roots. Checking in a ready-made chain would be another option, but it would expire one day, whereas the generated certificates are valid from now for an hour. Generating a root and its leaf costs two P-256 keys, which is cheap.

Failures in the helper must not look like findings about the bundle. `AddExtension` returns false when the extension cannot be built or added, and `Issue` then skips signing, so `der` stays empty just as it does today when signing fails. Both new tests assert that the roots they issue from are non-empty before they sign anything with them. `Issued` owns its key and certificate through `unique_ptr` deleters in the style of `StoreFree`, so an early return from an `ASSERT` leaks nothing.

`Verify` decodes the leaf, initialises a context with the store and no untrusted certificates, and returns OpenSSL's error code. Passing no untrusted certificates matters, because the root can then come only from the store. The function starts from `X509_V_ERR_UNSPECIFIED`, so a leaf that is empty or a context that cannot be set up never reads as `X509_V_OK`. It also maps a failed verification whose code was left at `X509_V_OK` to the same error.

Take a bundle of "First Root" and "Second Root". Today a test can ask the store for either name and see the DER, and it has no leaf to go further with. With the new helpers, a leaf issued by an unlisted root gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and the decode count measured after installation stays at 0. A leaf of "First Root" then gives `X509_V_OK` and the count becomes 1, which shows that "Second Root" was left alone.

The next leaf in that test comes from a different root that is also called "Second Root" but is not in the bundle. Its name matches, so the bundled root is decoded and the count becomes 2, but the key identifier does not match and the result is again the missing-issuer error. A leaf of the real "Second Root" must then verify with the count still at 2. That last step shows that a refused leaf does not spoil the root for a later one.

The threaded test uses three roots: "Shared Root", "Other Root" and a second "Shared Root" with its own key. The header explains why shared names are special: once the store holds one certificate of a name, OpenSSL answers that name without asking the lookup again, so a concurrent verification could miss the others. Here the loss shows up as what a user would meet, a valid certificate being refused.

Eight threads each verify all three leaves, and thread `t` starts at leaf `t % 3`, so different names are asked for first at the same moment. None may be refused. I take the decode count before the store is built, because the certificates of a shared name are added at installation, and expect exactly 3 in total. The test cannot force a particular interleaving, so it probably would not catch every race on every run, but a refusal is always a real fault.

Both tests need a store built from a few DER strings, so `LazyStore` wraps them in PEM blocks, indexes the text and installs the bundle. It uses `EXPECT` rather than `ASSERT`, since it returns a value. If indexing failed, the store would simply stay empty and the verifications would fail as well. `DecodedCount` is global to the process, so I compare differences, as the existing tests do.

The existing test that uses `SelfSigned` now receives certificates with two extensions more. It compares DER and counts, and the extensions change neither the names nor the number of certificates, so its expectations hold. Two calls with one name still give different certificates, since the key is new each time. Besides that I need the `openssl/x509v3.h` header for the extension functions, and the comment at the top of the tests should mention verification. No production code has to change.

@@ -1,6 +1,7 @@
 // The lazily read CA bundle: the DER walker on sound and broken input, the
 // PEM reader against OpenSSL's own, and a store that decodes certificates
-// when asked, compared with one that loaded the whole file.
+// when asked, compared with one that loaded the whole file and put to work in
+// certificate verifications.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -9,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <atomic>
@@ -477,6 +479,16 @@
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+struct CertificateFree {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // The DER of every certificate the store holds with the subject of der.
 std::vector<std::string> CertificatesNamedAs(X509_STORE* store, const std::string& der) {
@@ -583,9 +595,26 @@
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), 1);
 }
 
-// A self-signed certificate (DER) with its own new key and the common name
-// given.
-std::string SelfSigned(const std::string& common_name) {
+// A certificate kept with its private key, so that it can issue others.
+struct Issued {
+  KeyPtr key;
+  CertificatePtr x;
+  std::string der;  // empty when it could not be made
+};
+
+// Adds the extension nid to x, whose issuer is given for the key identifiers.
+bool AddExtension(X509* x, X509* issuer, int nid, const char* value) {
+  X509V3_CTX ctx = {};
+  X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  const bool added = extension && X509_add_ext(x, extension, -1) == 1;
+  X509_EXTENSION_free(extension);
+  return added;
+}
+
+// A certificate with its own new key and the common name given: signed by
+// issuer, or a self-signed CA when there is none.
+Issued Issue(const std::string& common_name, const Issued* issuer = nullptr) {
   // A new P-256 key on each call, so two calls with the same common name give different
   // certificates. Version 2 is X.509 v3, with a serial of 1 and validity from now to an hour
   // later.
@@ -600,21 +629,43 @@
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
-    // The issuer is the subject's own name, and the certificate is signed with its own key, making
-    // it self-signed.
-    X509_set_issuer_name(x, name);
+    // Without an issuer the certificate names itself and is signed with its own key.
+    X509* signer = issuer ? issuer->x.get() : x;
+    X509_set_issuer_name(x, X509_get_subject_name(signer));
     X509_set_pubkey(x, key);
+    // OpenSSL tells issuers of one name apart by their key identifiers only.
+    const bool extended =
+        issuer ? AddExtension(x, signer, NID_authority_key_identifier, "keyid:always")
+               : AddExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE") &&
+                     AddExtension(x, signer, NID_subject_key_identifier, "hash");
     // On any failure der stays empty, which the caller checks.
-    if (X509_sign(x, key, EVP_sha256()) > 0) {
+    if (extended && X509_sign(x, issuer ? issuer->key.get() : key, EVP_sha256()) > 0) {
       unsigned char* out = nullptr;
       const int n = i2d_X509(x, &out);
       if (n > 0) der.assign(reinterpret_cast<char*>(out), static_cast<size_t>(n));
       OPENSSL_free(out);
     }
   }
-  X509_free(x);
-  EVP_PKEY_free(key);
-  return der;
+  return Issued{KeyPtr(key), CertificatePtr(x), der};
+}
+
+// The DER of a new self-signed CA, for tests that need no key of it.
+std::string SelfSigned(const std::string& common_name) { return Issue(common_name).der; }
+
+// X509_V_OK when the certificate der verifies with the issuers store has,
+// OpenSSL's error code otherwise.
+int Verify(X509_STORE* store, const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  CertificatePtr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  int result = X509_V_ERR_UNSPECIFIED;
+  if (x && ctx && X509_STORE_CTX_init(ctx, store, x.get(), nullptr) == 1) {
+    const bool verified = X509_verify_cert(ctx) == 1;
+    const int error = X509_STORE_CTX_get_error(ctx);
+    if (verified || error != X509_V_OK) result = error;
+  }
+  X509_STORE_CTX_free(ctx);
+  return result;
 }
 
 // Two different certificates with one name are in the store before any
@@ -650,4 +701,64 @@
   EXPECT_EQ(LazyCaBundle::DecodedCount() - before, 3);
 }
 
+// A store whose only lookup is a lazy bundle of the certificates given (DER).
+StorePtr LazyStore(const std::vector<std::string>& ders) {
+  std::string text;
+  for (const std::string& der : ders) text += testutil::PemBlock("CERTIFICATE", der);
+  std::unique_ptr<LazyCaBundle> bundle;
+  EXPECT_EQ(LazyCaBundle::FromText(text, &bundle), LazyCaBundle::Read::kIndexed);
+  StorePtr store(X509_STORE_new());
+  if (bundle) {
+    EXPECT_TRUE(LazyCaBundle::Install(std::move(bundle), store.get()));
+  }
+  return store;
+}
+
+TEST(LazyCaBundleStoreTest, AVerificationDecodesOnlyTheRootOfItsIssuersName) {
+  const Issued first = Issue("First Root");
+  const Issued second = Issue("Second Root");
+  const Issued unlisted = Issue("Unlisted Root");
+  // The name of a root in the bundle, but another key.
+  const Issued namesake = Issue("Second Root");
+  for (const Issued* root : {&first, &second, &unlisted, &namesake}) ASSERT_FALSE(root->der.empty());
+  const StorePtr store = LazyStore({first.der, second.der});
+  const int before = LazyCaBundle::DecodedCount();
+  EXPECT_EQ(Verify(store.get(), Issue("leaf", &unlisted).der),
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(LazyCaBundle::DecodedCount() - before, 0);
+  EXPECT_EQ(Verify(store.get(), Issue("leaf", &first).der), X509_V_OK);
+  EXPECT_EQ(LazyCaBundle::DecodedCount() - before, 1);
+  EXPECT_EQ(Verify(store.get(), Issue("leaf", &namesake).der),
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // The refused leaf had the second root decoded, which still serves its own.
+  EXPECT_EQ(Verify(store.get(), Issue("leaf", &second).der), X509_V_OK);
+  EXPECT_EQ(LazyCaBundle::DecodedCount() - before, 2);
+}
+
+// Eight threads verify a leaf of each root at once, two of the roots having
+// one name: no verification may miss the root that signed its leaf.
+TEST(LazyCaBundleStoreTest, LeavesOfRootsSharingANameVerifyFromManyThreads) {
+  std::vector<std::string> roots, leaves;
+  for (const char* name : {"Shared Root", "Other Root", "Shared Root"}) {
+    const Issued root = Issue(name);
+    ASSERT_FALSE(root.der.empty());
+    roots.push_back(root.der);
+    leaves.push_back(Issue("leaf", &root).der);
+  }
+  const int before = LazyCaBundle::DecodedCount();
+  const StorePtr store = LazyStore(roots);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < leaves.size(); ++i) {
+        if (Verify(store.get(), leaves[(i + t) % leaves.size()]) != X509_V_OK) ++refused;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(LazyCaBundle::DecodedCount() - before, 3);
+}
+
 }  // namespace
